The palette tests can pass on a colour that was never there. A role whose value is not a colour, a palette call that yields nothing, or a core colour text that does not parse all end up being measured as black. Black on a light ground has excellent contrast, so the check succeeds although the scheme is broken. We want such a colour to fail the test, with a message saying which role, call or text gave no colour, and no contrast or distance limit should be met by it. Results for real colours must stay as they are.

The weakness sits in how the helpers treat a `QColor` that is invalid. Qt reports the red, green and blue of an invalid `QColor` as zero, so `contrast` and `labDistance` cannot tell it from black. Neither of them asks `isValid()`, and so a colour that could not be read takes part in the arithmetic as if somebody had chosen black on purpose.

That matters because black is the best possible partner for a light ground. `contrast(QColor(), QColor(255, 255, 255))` currently computes (1 + 0.05) / (0 + 0.05), which is 21, the top of the scale. Any lower limit is met, and a text role that has lost its value looks like the most readable one in the palette. `labDistance` has the same problem: an invalid colour against white comes out at about 100, far above the 10 or so at which two fills start to look different.

An invalid colour can get in through three of the helpers. `colour` only checks that the `QVariant` is valid, which catches a misspelt role but not a role that exists and holds something that does not convert to a colour. `shown` ignores the result of `QMetaObject::invokeMethod` and converts whatever is in `out`, so a failed call also gives an invalid colour. `coreColour` cuts the last two characters and trusts the rest to parse.

The `coreColour` case is easy to follow with values. For "#FFCC32FF" it builds the colour from "#FFCC32", which is right, and that stays so. If a constant were written without its alpha pair, as "#FBFF00", the function would pass "#FBFF" to `QColor`. Four digits are not a form that Qt accepts, so the result is invalid and is then measured as black without a word. With the new check the same input still returns the invalid colour, but it also records a failure that quotes "#FBFF00".

I want two layers, because they answer different questions. The measures themselves return 0 when either colour is invalid. A contrast of 0 lies below the real scale of 1 to 21, and a distance of 0 is what two equal fills give, so an expectation of the form "at least some positive limit" fails at the pair being compared. The sources, meaning `colour`, `shown` and `coreColour`, record their own failure as well, so that the message names the origin and not just a ratio that is too low.

Guarding only the measures would leave a hole, since some checks probably compare colours directly with `EXPECT_EQ`. Two invalid `QColor` objects compare equal, so a `shown` that yields nothing would match a role that yields nothing. Guarding only the sources would cover most of today's callers of these helpers, but a `QColor` built directly from a name, as in the markup test, would still be measured as black. Returning NaN from the measures would fail the comparisons too, but it prints badly, and 0 is easier to read in a failure message.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the sources. These functions return a value, and the fatal assertions of GoogleTest need a function that returns void. It also suits the intent that the comment above `colour` states, namely that the test goes on with the next role after a failure. In `colour`, the new check runs only when the `QVariant` itself is valid, so a misspelt role keeps its single "no role" message and does not get a second one from the source.

In `shown` I check both the call and its result. If the function is missing or its signature no longer fits, `invokeMethod` returns false, and that is a different mistake from a function that runs and returns something that is not a colour. When the call fails, both messages appear, which I accept because the first one names the cause. The second one contains the colour that was passed in, so a fault that affects a single input can be found quickly.

Nothing changes for real colours. The formulas stay as they stand, and the early return is taken only when `isValid()` is false. The existing expectations should therefore hold, provided that every palette role they read really holds a colour. I take that to be so, because a role without one would be a defect that these tests ought to report anyway. The comment that gives the contrast range as 1 to 21 has to mention the 0, since the range alone would no longer be true.

A small test of the measures should pin this down without needing a platform. White against black gives 21 in both argument orders and a distance of about 100, which fixes the ends of the scales. An invalid colour against white, black and another invalid colour gives 0 in both orders for both measures. The white case is the one that gives 21 and about 100 under the present lines, so it is the one that guards against a relapse. The test also checks that "#FFCC32FF" still becomes the colour 255, 204, 50.

@@ -26,15 +26,20 @@
 double luminance(const QColor& c) {
   return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
-// WCAG 2 contrast ratio, 1 to 21.
+// WCAG 2 contrast ratio, 1 to 21, or 0 when either colour is invalid.
 double contrast(const QColor& a, const QColor& b) {
+  // The channels of an invalid colour read as zero, so it would count as black and pass on every
+  // light ground. 0 lies below the scale and meets no limit.
+  if (!a.isValid() || !b.isValid()) return 0;
   // The lighter colour always goes on top, so the order of the arguments does not matter. The 0.05
   // keeps black from dividing by zero: white against black is 1.05 / 0.05 = 21.
   const double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 // CIE76 distance in L*a*b*: above about 10 two fills read as different at a glance.
+// An invalid colour gives 0, the same as two equal fills, so it never counts as different.
 double labDistance(const QColor& a, const QColor& b) {
+  if (!a.isValid() || !b.isValid()) return 0;
   // X and Z are divided by the white point, while Y already reaches 1 for white. White therefore
   // comes out at about (100, 0, 0) and black at (0, 0, 0), a distance of about 100. Very small
   // values take the straight line instead of the cube root.
@@ -51,8 +56,12 @@
 }
 // The core writes its colours with the alpha last, while QColor reads eight digits with the alpha
 // first. Cutting the last two characters turns "#FFCC32FF" into "#FFCC32". The text must therefore
-// end in an alpha pair.
-QColor coreColour(std::string_view hex) { return QColor(QString::fromLatin1(hex.data(), hex.size() - 2)); }
+// end in an alpha pair: "#FFCC32" would be cut to "#FFCC", which is no colour and records a failure.
+QColor coreColour(std::string_view hex) {
+  const QColor c(QString::fromLatin1(hex.data(), hex.size() - 2));
+  EXPECT_TRUE(c.isValid()) << "no colour in " << hex;
+  return c;
+}
 
 // Runs the palette inside a platform without a shown window, so the tests read the same QML object
 // that follows the platform's scheme.
@@ -80,14 +89,26 @@
   QColor colour(const char* role) const {
     const QVariant v = theme->property(role);
     EXPECT_TRUE(v.isValid()) << "no role " << role;
-    return v.value<QColor>();
+    const QColor c = v.value<QColor>();
+    // A role can exist and still hold something that is not a colour. A missing one has been
+    // reported above already.
+    if (v.isValid()) {
+      EXPECT_TRUE(c.isValid()) << "the role " << role << " holds no colour";
+    }
+    return c;
   }
   // Functions written in QML take and return QVariant when called through the meta-object, hence
   // the wrapping on both sides.
   QColor shown(const QColor& c) const {
     QVariant out;
-    QMetaObject::invokeMethod(theme, "shown", Q_RETURN_ARG(QVariant, out), Q_ARG(QVariant, QVariant(c)));
-    return out.value<QColor>();
+    const bool called =
+        QMetaObject::invokeMethod(theme, "shown", Q_RETURN_ARG(QVariant, out), Q_ARG(QVariant, QVariant(c)));
+    EXPECT_TRUE(called) << "the palette's function shown could not be called";
+    // Two invalid colours compare equal, so an empty answer must not get as far as a comparison
+    // unnoticed.
+    const QColor result = out.value<QColor>();
+    EXPECT_TRUE(result.isValid()) << "shown gives no colour for " << c.name().toStdString();
+    return result;
   }
   // Switches through the platform, not the palette, so each call also checks that the scheme
   // reaches QML at once. A failed assertion here ends only this helper, not the calling test.
@@ -234,6 +255,25 @@
   }
 }
 
+// The measures behind the tests above: the ends of both scales, and a colour that was never set.
+TEST(ThemeMeasures, TheScalesHoldTheirEndsAndAnInvalidColourMeetsNoLimit) {
+  const QColor white(255, 255, 255);
+  const QColor black(0, 0, 0);
+  const QColor none;
+  EXPECT_NEAR(contrast(white, black), 21, 1e-6);
+  EXPECT_NEAR(contrast(black, white), 21, 1e-6);
+  EXPECT_NEAR(labDistance(white, black), 100, 0.01);
+  EXPECT_EQ(coreColour("#FFCC32FF"), QColor(255, 204, 50));
+  // White is the case that matters most: taken as black, the invalid colour would reach 21 on it.
+  for (const QColor& c : {white, black, none}) {
+    SCOPED_TRACE(c.isValid() ? c.name().toStdString() : std::string("invalid"));
+    EXPECT_EQ(contrast(none, c), 0.0);
+    EXPECT_EQ(contrast(c, none), 0.0);
+    EXPECT_EQ(labDistance(none, c), 0.0);
+    EXPECT_EQ(labDistance(c, none), 0.0);
+  }
+}
+
 // Only 1 and 2 name a scheme. An unknown number such as 7 counts the same as 0: the result is
 // empty and the choice falls to the caller's fallback.
 TEST(QtAppearancePortal, ThePortalsValueGivesTheSchemeOrLeavesItToTheFallback) {
